Finding the box around geometry does needless work for each point. The gathering code hands the whole optional box to `SceneBox::Around` and assigns back a complete new one, and it also builds a zero-size box that is thrown away once a box exists. Meshes and finely sampled curves have many points, so this adds up. Both forms of `SceneBox::Of` should widen a single running box in place. The boxes they return must stay the same, including no box where no usable point exists, and `SceneBox::Around` must keep its signature and results.

The gathering in this file rests on a `std::optional<SceneBox>` that is passed by reference through three `Include` overloads. For each placed point that passes the `std::isfinite` check, the innermost overload runs `box = SceneBox::Around(box, placed)`. `Around` is a good public operation for a caller with one box and one point, but it is an awkward inner step for a long list of points.

The cost is easy to read from `Around`. It starts with `box.value_or(SceneBox{point, point})`, and the argument of `value_or` is evaluated whether or not the optional holds a box. So every point after the first builds a zero-size box of six doubles that nobody uses, copies the current box, widens the copy, returns it and assigns it back into the optional. The useful part is three calls of `std::min` and three of `std::max`. An optimiser may remove some of the copying, but `Around` is an exported function, so I don't want to rely on that.

The optional is there only because "no point yet" needs a representation. During gathering, a box that is inside out does that job: low at positive infinity and high at negative infinity on each axis. The first finite point is then below every low and above every high, so it sets both ends through the same comparisons as any later point. The optional is needed only once, when the result is handed out.

I put this into a small class `Extent` in the anonymous namespace. It owns the running box, has an `Add` for geometry, and has a `Box()` that returns the optional. The overloads for a flat list and for a `SceneMesh` become private members, because the two `SceneBox::Of` functions only ever add geometry. The alternative is to keep free functions and pass an inside-out `SceneBox&` through them. That is shorter, but each `Of` would then have to start from the right value and remember to convert it at the end, and a forgotten conversion would return infinities as if they were a box. With the class, the inside-out state cannot leave by accident.

`Box()` needs to test only one axis. A point is added as a whole or not at all, because the finite check covers all three coordinates before anything is widened. So either no axis has been touched, and `low[0]` is positive infinity while `high[0]` is negative infinity, or every axis has been touched, and low is at most high on each. The comparison has to be `<=` and not `<`, since a single point gives a box of size zero, which is a valid result and not an empty one.

The widening itself would now stand in two places, once for `Extent` and once for `Around`. I prefer one helper, `Widen`, that takes a box by reference and a point, and I let both use it. `Around` keeps its `value_or` start, its signature and its return by value, and its loop over the axes moves into the helper with the same order of arguments to `std::min` and `std::max`. The mesh view, the geometry facts and the size queries call `Around` directly with their own optionals, so nothing about it may change for them.

As an example, take the points (1, 2, 3) and (0, 5, 3) with the identity as the transform. Today the first point turns the empty optional into a box with low and high both at (1, 2, 3), and the second call returns low (0, 2, 3) and high (1, 5, 3). With `Extent`, the first point takes low from infinity to (1, 2, 3) and high from negative infinity to (1, 2, 3), and the second point widens that to the same low (0, 2, 3) and high (1, 5, 3). The placed coordinates come from the same arithmetic as before, so I expect equal numbers and not merely close ones.

The second example is bad input. If a list has one point and its placed x is NaN, `std::all_of` answers false today, `Around` is not called and the optional stays empty. In the new code the same condition guards `Widen`, so the running box stays inside out and `Box()` returns `std::nullopt`, because positive infinity is not at most negative infinity. If a finite point (4, 4, 4) follows the bad one, both versions give a box of size zero at (4, 4, 4). The finite check matters more now, because an infinite coordinate that reached the running box could be confused with its starting value.

Geometry without any of the five pointers falls through the chain in `Add` and adds nothing. The old comment there says that such geometry leaves the box empty, which is true for a single piece of geometry but not for an occurrence where earlier pieces have already filled the box. I word it as adding nothing, which holds in both cases. The order of the pointers stays, and so does the calculation of the transform with `Product` for an occurrence.

I considered going further for meshes, for example by placing the eight corners of a box in the mesh's own coordinates instead of all its points. Under a turn that gives a box that is too large, while the header promises exact boxes for meshes. Keeping boxes between calls would also save time, but it raises questions of ownership and release that this change does not need. Placing every point and making the step after it cheap is the safe gain.

Around the main change, `<limits>` has to be included for the infinity, and the comment at the top of the file must no longer say that points are added to an optional box. No header changes, since `Extent` and `Widen` are local to this file. Memory use hardly changes either, as there is one running box for each call of `SceneBox::Of`, just as there is one optional now.

Tests should pin down results and not speed. For `SceneBox::Of`, useful cases are a single point that gives a box of size zero, geometry with no pointer set that gives nothing, and a transform that makes every coordinate infinite or NaN and so gives nothing as well. For an occurrence, two pieces of visible geometry should share one box, and a piece without points between them should not disturb it. For `Around`, the existing checks that start from `std::nullopt` with (1, 2, 3) and go on with (0, 5, 3) already cover the shared helper and have to pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Finds axis-parallel boxes around geometry. Each kind of geometry becomes a flat list of numbers,
- * three per point. Each point is placed by a matrix and then added to an optional box one at a
- * time. Meshes and bodies come through the SceneMeshes cache, so repeated calls reuse a mesh
+ * three per point. Each point is placed by a matrix and then widens one running box in place.
+ * Meshes and bodies come through the SceneMeshes cache, so repeated calls reuse a mesh
  * already made; curves and points are sampled again on each call. The occurrence form gathers all
  * visible geometry of one component into one box.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scene/CurvePoints.h"
@@ -22,9 +23,40 @@
 namespace
 {
 
+// Moves the ends of a box outwards as far as the point needs.
+void Widen(SceneBox& box, std::array<double, 3> const& point)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        box.low[axis] = std::min(box.low[axis], point[axis]);
+        box.high[axis] = std::max(box.high[axis], point[axis]);
+    }
+}
+
+// Gathers placed points in one box. It starts inside out, with low at infinity and high at minus
+// infinity, so the first point sets both ends in the same way as any later one widens them.
+class Extent
+{
+public:
+    void Add(SceneGeometry const& geometry, Matrix const& place, SceneMeshes& meshes);
+
+    // Nothing until a point was added. Points are added whole, so one axis tells for all three.
+    std::optional<SceneBox> Box() const
+    {
+        return m_box.low[0] <= m_box.high[0] ? std::optional<SceneBox>(m_box) : std::nullopt;
+    }
+
+private:
+    void Add(std::vector<double> const& points, Matrix const& place);
+    void Add(SceneMesh const& mesh, Matrix const& place);
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    SceneBox m_box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+};
+
 // Each of the matrix's first three rows gives one coordinate: the row times (x, y, z, 1), so the
 // fourth entry of a row is its shift.
-void Include(std::optional<SceneBox>& box, std::vector<double> const& points, Matrix const& place)
+void Extent::Add(std::vector<double> const& points, Matrix const& place)
 {
     // One or two trailing numbers that make no whole point are skipped; an empty list leaves the
     // box as it was.
@@ -37,32 +69,31 @@
         // A point with an infinite or NaN coordinate after placing is left out, so one bad point
         // cannot spread over the whole box.
         if (std::all_of(placed.begin(), placed.end(), [](double x) { return std::isfinite(x); }))
-            box = SceneBox::Around(box, placed);
+            Widen(m_box, placed);
     }
 }
 
 // Points of edges count as well as vertices, so edges that no face brings points to still widen a
 // body's box.
-void Include(std::optional<SceneBox>& box, SceneMesh const& mesh, Matrix const& place)
+void Extent::Add(SceneMesh const& mesh, Matrix const& place)
 {
-    Include(box, mesh.positions, place);
-    Include(box, mesh.edgePoints, place);
+    Add(mesh.positions, place);
+    Add(mesh.edgePoints, place);
 }
 
-void Include(std::optional<SceneBox>& box, SceneGeometry const& geometry, Matrix const& place, SceneMeshes& meshes)
+void Extent::Add(SceneGeometry const& geometry, Matrix const& place, SceneMeshes& meshes)
 {
-    // Only the first pointer that is set counts, in this order; geometry with none leaves the box
-    // empty.
+    // Only the first pointer that is set counts, in this order; geometry with none adds nothing.
     if (geometry.mesh)
-        Include(box, meshes.Of(*geometry.mesh), place);
+        Add(meshes.Of(*geometry.mesh), place);
     else if (geometry.body)
-        Include(box, meshes.Of(*geometry.body), place);
+        Add(meshes.Of(*geometry.body), place);
     else if (geometry.curve)
-        Include(box, CurvePoints::Of(*geometry.curve, CurvePoints::kForBoxes).points, place);
+        Add(CurvePoints::Of(*geometry.curve, CurvePoints::kForBoxes).points, place);
     else if (geometry.point)
-        Include(box, ScenePoints::Of(*geometry.point).points, place);
+        Add(ScenePoints::Of(*geometry.point).points, place);
     else if (geometry.cloud)
-        Include(box, ScenePoints::Of(*geometry.cloud).points, place);
+        Add(ScenePoints::Of(*geometry.cloud).points, place);
 }
 
 }  // namespace
@@ -72,24 +103,20 @@
     // With no box yet the start is the point itself, a box of size zero. Example: box (0,0,0) to
     // (1,1,1) and point (2,-1,0.5) give (0,-1,0) to (2,1,1).
     SceneBox around = box.value_or(SceneBox{point, point});
-    for (std::size_t axis = 0; axis < 3; ++axis)
-    {
-        around.low[axis] = std::min(around.low[axis], point[axis]);
-        around.high[axis] = std::max(around.high[axis], point[axis]);
-    }
+    Widen(around, point);
     return around;
 }
 
 std::optional<SceneBox> SceneBox::Of(SceneGeometry const& geometry, Matrix const& place, SceneMeshes& meshes)
 {
-    std::optional<SceneBox> box;
-    Include(box, geometry, place, meshes);
-    return box;
+    Extent extent;
+    extent.Add(geometry, place, meshes);
+    return extent.Box();
 }
 
 std::optional<SceneBox> SceneBox::Of(OccurrenceWalk const& occurrence, SceneMeshes& meshes)
 {
-    std::optional<SceneBox> box;
+    Extent extent;
     OccurrenceState const& state = occurrence.State();
     SceneComponent const& component = occurrence.Component();
     for (SceneGeometry const& geometry : component.geometry)
@@ -97,9 +124,9 @@
         // A body whose mesh stands in the same component is skipped, so only that mesh counts for
         // it.
         if (state.IsVisible(geometry) && !(geometry.body && geometry.hasMesh))
-            Include(box, geometry, Product(occurrence.Place(), state.PlaceOf(geometry, component)), meshes);
+            extent.Add(geometry, Product(occurrence.Place(), state.PlaceOf(geometry, component)), meshes);
     }
-    return box;
+    return extent.Box();
 }
 
 }  // namespace KVR
